The headless message boxes stand in for real ones in unattended runs, but their tests leave several documented promises unchecked. The transcript is only counted: nothing looks at the answers it records, or at whether the boxes it keeps are the first ones of the run. The retryLimit and whileOpen options have no test here, and neither does the default answer of a Yes/No or OK/Cancel box. Please cover these behaviours, so that a change to the headless boxes cannot quietly mislead other tests. The present checks must stay at least as strict.

HeadlessBoxes answers modal boxes from a script and keeps a transcript of what was shown. Other tests probably lean on both, so a mistake in it would surface as a confusing result somewhere else. The present checks on the transcript are about its size: the scripted test ends with a size of 4, and the repeating-box test ends with a size of kTranscriptLimit and a count of 5000 boxes not kept.

A size says little about content. If Show returned the right value but recorded the rejected scripted answer in BoxRecord, the scripted test would still pass with four records. I want it to compare the recorded answers instead, which are IDNO, IDOK, IDRETRY and IDRETRY in that order. The second one is the interesting value, because the script supplied Cancel there and the OK box answered IDOK. Comparing whole vectors also compares their lengths, so the old size check is contained in the new one.

The repeating-box test has a similar hole. The header says that the transcript holds the first boxes of the run and that later ones are only counted. With a limit of 4096, the loop shows 9096 identical boxes. A transcript that dropped its oldest record to make room would also end at 4096 kept and 5000 not kept, and because all the requests are equal, nothing could tell the two apart.

I can make the boxes distinguishable by numbering their captions and leaving the text alone. The first kept caption must then be "0" and the last "4095". A transcript that kept the latest boxes would give "5000" and "9095" instead. The text has to stay the same for every box, because the test is about one box that repeats, and the retry limit is also defined by repeated text. Since front and back are undefined on an empty vector, the size check before them becomes an ASSERT_EQ, and I put the boxesNotKept check ahead of it so that it still runs when the size is wrong.

retryLimit is the option with the most logic and deserves its own test. When it is not 0, a Retry/Cancel box shown again with the same text after that many Retry answers in a row is answered Cancel. With a limit of 2, three showings of "disc missing" must give IDRETRY, IDRETRY and IDCANCEL. This pins the boundary exactly: a comparison that is off by one would cancel on the second or the fourth showing. The default of 0 is already exercised by the repeating-box loop, where every one of the 9096 answers must be IDRETRY.

After the Cancel I show one box with a different text and expect IDRETRY. That box has not been shown before, so the limit cannot apply to it, and a counter that ignored the text would be caught. I leave out what happens when the first text comes back after its Cancel. The header does not say whether the count restarts there, and a test should not turn an accident of the implementation into a rule.

The default answer is documented as the first button, and each button set should accept its own buttons from a script. A small table over the four BoxButtons values covers both. Each row scripts the last button once and shows the box twice, so a Yes/No box must give IDNO and then IDYES, and an OK/Cancel box IDCANCEL and then IDOK. For the plain OK box the first and last button are the same, so both answers are IDOK. A fresh HeadlessBoxes per row keeps one row's leftover script from reaching the next, and the failure message carries the numeric button set.

whileOpen is a plain function pointer, so a lambda with captures cannot be assigned to it. A captureless lambda can still use a static local, which keeps the list of seen texts inside the test rather than at file scope. The list is cleared at the start, so that repeating the test in one process does not see old entries. I check it after each Show: "first" alone, then "first" and "second". That shows that the hook has run by the time Show returns and that it receives the current request. I do not check whether the transcript already contains the box at that moment, because the header leaves it open.

Two tests compare recorded answers, so a short static helper that collects them from the transcript is worthwhile. It reads only BoxRecord::answer and keeps the order of the records. I considered comparing whole records, but BoxRequest declares no equality operator, and the answers are what these two tests are about. The helper and the numbered captions use std::vector and std::to_string directly, so I include their headers here instead of relying on the platform headers to bring them in.

Every new case turns writeToStderr off, as its neighbours do, so the test output stays quiet. Nothing in the headless backend itself has to change, since each expectation follows from what its header already promises. If one of these checks does fail, either the implementation or that comment is wrong, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
@@ -224,6 +226,34 @@
   EXPECT_TRUE(second.Acquire("ゲーム/../x", dir_));
 }
 
+// The answers in the transcript, in the order of the boxes.
+static std::vector<int> AnswersOf(const plat::HeadlessBoxes& boxes) {
+  std::vector<int> answers;
+  for (const plat::BoxRecord& record : boxes.transcript) answers.push_back(record.answer);
+  return answers;
+}
+
+TEST(HeadlessBoxes, EachButtonSetTakesItsLastButtonAndDefaultsToItsFirst) {
+  struct Case {
+    plat::BoxButtons buttons;
+    int first, last;
+  } cases[] = {
+      {plat::BoxButtons::Ok, plat::IDOK, plat::IDOK},
+      {plat::BoxButtons::RetryCancel, plat::IDRETRY, plat::IDCANCEL},
+      {plat::BoxButtons::YesNo, plat::IDYES, plat::IDNO},
+      {plat::BoxButtons::OkCancel, plat::IDOK, plat::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    plat::HeadlessBoxes boxes;
+    boxes.writeToStderr = false;
+    plat::BoxRequest request;
+    request.buttons = c.buttons;
+    boxes.Script({c.last});
+    EXPECT_EQ(boxes.Show(request), c.last) << static_cast<int>(c.buttons);
+    EXPECT_EQ(boxes.Show(request), c.first) << "script used up: " << static_cast<int>(c.buttons);
+  }
+}
+
 TEST(HeadlessBoxes, ScriptedAnswersMustBeOfferedByTheBox) {
   plat::HeadlessBoxes boxes;
   boxes.writeToStderr = false;
@@ -238,7 +268,22 @@
   yesNo.buttons = plat::BoxButtons::RetryCancel;
   EXPECT_EQ(boxes.Show(yesNo), plat::IDRETRY);
   EXPECT_EQ(boxes.Show(yesNo), plat::IDRETRY) << "script used up: first button";
-  EXPECT_EQ(boxes.transcript.size(), 4u);
+  // The transcript holds the answers given, so the OK box has IDOK and not the scripted Cancel.
+  EXPECT_EQ(AnswersOf(boxes), (std::vector<int>{plat::IDNO, plat::IDOK, plat::IDRETRY, plat::IDRETRY}));
+}
+
+TEST(HeadlessBoxes, RetryLimitCancelsABoxThatKeepsComingBack) {
+  plat::HeadlessBoxes boxes;
+  boxes.writeToStderr = false;
+  boxes.retryLimit = 2;
+  plat::BoxRequest retry;
+  retry.buttons = plat::BoxButtons::RetryCancel;
+  retry.textUtf8 = "disc missing";
+  for (int k = 0; k < 3; ++k) boxes.Show(retry);
+  // A box with another text has not been retried yet, so the limit does not touch it.
+  retry.textUtf8 = "file missing";
+  boxes.Show(retry);
+  EXPECT_EQ(AnswersOf(boxes), (std::vector<int>{plat::IDRETRY, plat::IDRETRY, plat::IDCANCEL, plat::IDRETRY}));
 }
 
 TEST(HeadlessBoxes, ABoxThatRepeatsForEverKeepsABoundedTranscript) {
@@ -250,9 +295,32 @@
   // Goes 5000 past the limit, and those boxes are only counted, so endless repetition cannot fill
   // memory.
   const size_t shown = plat::HeadlessBoxes::kTranscriptLimit + 5000;
-  for (size_t k = 0; k < shown; ++k) EXPECT_EQ(boxes.Show(retry), plat::IDRETRY);
-  EXPECT_EQ(boxes.transcript.size(), plat::HeadlessBoxes::kTranscriptLimit);
+  for (size_t k = 0; k < shown; ++k) {
+    // Only the caption differs, to tell afterwards which boxes were kept.
+    retry.captionUtf8 = std::to_string(k);
+    EXPECT_EQ(boxes.Show(retry), plat::IDRETRY);
+  }
   EXPECT_EQ(boxes.boxesNotKept, 5000u);
+  ASSERT_EQ(boxes.transcript.size(), plat::HeadlessBoxes::kTranscriptLimit);
+  // The kept boxes are the first of the run, not the latest.
+  EXPECT_EQ(boxes.transcript.front().request.captionUtf8, "0");
+  EXPECT_EQ(boxes.transcript.back().request.captionUtf8, std::to_string(plat::HeadlessBoxes::kTranscriptLimit - 1));
+}
+
+TEST(HeadlessBoxes, TheOpenHookSeesEachRequest) {
+  // whileOpen is a plain function pointer, so the lambda cannot capture and the list is static.
+  static std::vector<std::string> seen;
+  seen.clear();
+  plat::HeadlessBoxes boxes;
+  boxes.writeToStderr = false;
+  boxes.whileOpen = [](const plat::BoxRequest& request) { seen.push_back(request.textUtf8); };
+  plat::BoxRequest ok;
+  ok.textUtf8 = "first";
+  boxes.Show(ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  ok.textUtf8 = "second";
+  boxes.Show(ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Clock, FakeClockAndTheClassicGenerator) {
